The activation rule test with two conditions cannot tell whether the first condition counts. In each of its cases the expected outcome matches the second condition, so a rule that ignored the first would still pass. The any-enough case also looks at just one reported target. Either condition should be seen to matter in both modes, with every target checked in order, because these rules decide which controls look inactive.

ActivationRule promises that its targets are active when all conditions hold or, with matchAny, when at least one does, and that apply gives each target its look in target order. The test should pin both halves of that promise. At the moment the all-needed success case is reached by setting conditions[1].current to 1, and the comment there says both conditions then hold, so conditions[0] is already at 1. The failing case before it therefore probably differs only in the second condition. In the matchAny part, conditions[0] goes to 0 and stays there, while conditions[1] moves from 1 to 0.

The consequence is that the expected answer follows the second condition throughout. Suppose targetsActive returned only what the last condition's holds gives. With 100 at 1 and 101 at 1 it would answer true, as expected. With matchAny, 100 at 0 and 101 at 1 would give true, and both at 0 would give false, again as expected. A rule that had lost its first condition would go unnoticed in either mode.

The missing inputs are the mirrored ones. In the all-needed mode I put 100 at 0 and 101 at 1 and expect 105, 104 and 103 all reported inactive; the faulty rule above would report them active and fail. With matchAny I put 100 at 1 and 101 at 0 and expect all three reported active, where the faulty rule would report them inactive. The existing case with both conditions at 1 still follows the first addition, so conditions[0] has to go back to 1 before it, and looks has to be cleared so that it holds only the calls of one apply.

The matchAny check has a second weakness: it reads only looks.front().second. A wrong look on 104 or 103 passes, and so does a wrong order as long as the first entry is active. If apply reported nothing at all, front() on an empty vector would be undefined behaviour rather than a clean test failure. Comparing the whole vector, as the all-needed case already does, covers the look, the order and the number of reports, and on a mismatch it prints the complete list. I keep the targetsActive check for both values at 0 and follow it with an apply that expects three inactive reports, so the any-enough mode is also seen to grey its targets again.

I considered a table of all four value pairs for both modes, but the test reads as one rule whose values change step by step, and the comments explain each transition. Extending that sequence keeps its style and leaves the present cases recognisable. No expectation depends on more than the documented rule: the value 1 satisfies either condition and 0 satisfies neither, with or without matchAny. The rule itself needs no change, since this only sharpens what the test can detect.

@@ -106,7 +106,15 @@
     EXPECT_FALSE (rule.dirty);
 
     looks.clear();
+    rule.conditions[0].current = 0;
     rule.conditions[1].current = 1;
+    // The other way round, 101 holds but 100 does not. The all-needed rule still fails, so the
+    // second condition does not decide alone.
+    rule.apply (record);
+    EXPECT_EQ (looks, (std::vector<std::pair<int, bool>> { { 105, true }, { 104, true }, { 103, true } }));
+
+    looks.clear();
+    rule.conditions[0].current = 1;
     // dirty is already false here, yet apply still reports every target, now active because both
     // conditions hold.
     rule.apply (record);
@@ -118,10 +126,22 @@
     rule.conditions[0].current = 0;
     // With matchAny, 101 at 1 is enough even though 100 is now 0.
     rule.apply (record);
-    EXPECT_FALSE (looks.front().second);
+    EXPECT_EQ (looks, (std::vector<std::pair<int, bool>> { { 105, false }, { 104, false }, { 103, false } }));
+
+    looks.clear();
+    rule.conditions[0].current = 1;
     rule.conditions[1].current = 0;
-    // With both values at 0 no condition holds, so targetsActive is false without calling apply.
+    // 100 at 1 is enough in the same way when 101 is 0.
+    rule.apply (record);
+    EXPECT_EQ (looks, (std::vector<std::pair<int, bool>> { { 105, false }, { 104, false }, { 103, false } }));
+
+    looks.clear();
+    rule.conditions[0].current = 0;
+    // With both values at 0 no condition holds, so targetsActive is false without calling apply,
+    // and apply then reports every target inactive.
     EXPECT_FALSE (rule.targetsActive());
+    rule.apply (record);
+    EXPECT_EQ (looks, (std::vector<std::pair<int, bool>> { { 105, true }, { 104, true }, { 103, true } }));
 }
 
 TEST (DesignModel, ASwitchRuleShowsTheSetOfTheWatchedValueAndNothingOutsideItsSets)
